The path button tests click one button per window, so they never show that the sixteen buttons still keep to their own rows when used one after another, with the browser moving to another folder between clicks. They also never put text into a row first, so nothing pins down which typed fixed part and number a click replaces and which it leaves. Please cover every slot's path button in one window, first in GetPath mode and then in Clear mode. Also cover clicks on rows holding typed texts. The present checks must stay as strict, and a failure in the all-slots run should say which slot it concerns.

The present pathButton test is driven by data rows. It switches to Clear mode when the row asks for it, points the browser at the row's folder with setDirPath, records slotState, and clicks CmdGetPath[slot] once. QtTest calls init before each data row, so each of those clicks happens in a window that no earlier path button click has touched.

That leaves two gaps. The first is the sequence: a user fills several rows one after another and moves the browser between clicks, and no single-click test can notice a button that acts on the folder of an earlier click. The second is the row's content, because between setDirPath and the click nothing is put into File_Name or File_No, so a row never holds texts of the user's own.

The second gap matters because the button does not treat the two texts the same way in every folder. A folder with a series should replace them, an empty folder should clear the fixed part and set the number to 1, and a folder without a series should leave them alone. If the row only holds what the load put there, a program that restored loaded texts would look the same as one that left the texts untouched.

Both gaps need the same work around a click: take the state, click, compare the slot's own controls, compare the other slots, and check the mode. The body of pathButton from the slotState call onwards already does this, so I want to reuse it and not write a second version that could drift. I therefore end pathButton with a call to clickPathButton and let that body become the helper.

The parameters of clickPathButton carry the same names as the values pathButton fetches, so the statements in the body read as before and no comparison is weakened. clearMode is passed in as well. The helper could read ClrFrag before the click and compare it afterwards, but that would only show that the mode did not change. Passing the expected mode also catches a window that was in the wrong mode to begin with.

One alternative is to give pathButton more rows, one for each slot. That would exercise each button, but always in a fresh window, so the sequence would still go untested. Another is to add a column for typed text to the existing rows, which would touch every row for the sake of a few. A test of its own for each gap keeps the existing table as it is and makes the intent readable from the name.

pathButtonOnEverySlot walks the indices from 0 to SlotCount - 1, and SlotCount is 16. Even indices take folder b and odd ones take folder c. Index 0 is expected to show b/, x and 8, and index 1 is expected to show c/, IMG_ and 100. With one folder for all rows, a button that reused the folder of the previous click would pass; with alternating folders it fails at index 1 at the latest.

The order of the folders is deliberate too. Slot 2 starts on folder b, so giving b to the even indices means that slot 2 receives c and visibly changes. Had I started with c, the click on slot 2 would have taken the folder it already holds, and a button that did nothing would have gone unnoticed there.

The second half switches to Clear mode with one click on CmdChange and clicks the same sixteen buttons again. At that point each row is filled, so each click has something to empty, and the rows after it must still hold their path and texts. When index 0 is cleared, index 1 must still hold c/, IMG_ and 100. The comparison of the other slots covers this, since slotState records five entries for each slot, including the caption and the enabled state of StartRen.

A failing QCOMPARE inside a helper returns only from the helper, and the line it reports is the same for all sixteen slots. In a data-driven test the row name tells the cases apart, but in a loop nothing does. After each call I therefore check QTest::currentTestFailed with QVERIFY2 and a message holding the mode and the slot's number counted from 1. This also stops the loop at the first bad slot, so one fault does not produce a run of follow-up failures.

pathButtonOverTypedTexts puts typed into File_Name and 5 into File_No before the click. For index 7 with folder plain, the expected result is the path plain/ with typed and 5 still in place. With folder c the same row must end with IMG_ and 100, and with folder empty it must end with an empty fixed part and 1. In Clear mode all three texts must be empty, whatever the browser shows. Under the present lines no input like this is tried at all.

I add one row for index 0, because that slot is already usable and has texts from the load. Keeping typed and 5 there shows that the click neither falls back to the loaded texts nor treats a usable row differently from a disabled one. The expected enabled state is simply the opposite of clearMode in this test, so it needs no column: each GetPath click here ends with a usable slot and each Clear click with a disabled one.

I set the texts with setText and not with simulated keys. Key presses would also test the line edits and the window's key handling, which is a different subject, and a failure there would read like a fault of the path button. The texts go in before clickPathButton records the state, so they belong to the starting point of the comparison and cannot count as a change to another slot.

The comment in slotState names pathButton as the code that depends on the fixed count of entries, and that dependency moves to clickPathButton, so the comment has to follow. The introduction at the top gains a sentence on the helper. The root folder test keeps its own click, because its expected path is not below the test folder, and clickPathButton resolves a non-empty expected path relative to that folder.

@@ -4,7 +4,7 @@
  * init builds a test folder with series files and a list file naming folders a and b for slots 1
  * and 2, then opens the window. cleanup checks that no command asked anything, ended the program,
  * rewrote the list file or set the changed flag. Tests compare slotState before and after to see
- * that nothing else moved.
+ * that nothing else moved; clickPathButton makes that comparison around one click of a path button.
  */
 #include "Accessible.h"
 #include "Form1.h"
@@ -29,7 +29,7 @@
     QStringList state;
     for (int i = 0; i < SlotCount; ++i) {
         // Five entries per slot in slot order: path, fixed part, number, action caption and
-        // enabled state. pathButton relies on this fixed count to cut one slot out.
+        // enabled state. clickPathButton relies on this fixed count to cut one slot out.
         state << form.CopyPath[i]->text() << form.File_Name[i]->text() << form.File_No[i]->text()
               << form.StartRen[i]->text() << QString::number(form.StartRen[i]->isEnabled());
     }
@@ -49,6 +49,9 @@
     void clearAll();
     void pathButton_data();
     void pathButton();
+    void pathButtonOnEverySlot();
+    void pathButtonOverTypedTexts_data();
+    void pathButtonOverTypedTexts();
     void pathButtonOnRoot();
     void moveOption_data();
     void moveOption();
@@ -57,6 +60,11 @@
 
 private:
     void checkMode(bool clearMode);
+    // Clicks one slot's path button and checks what the slot shows then, that the other slots are as
+    // before and that the mode is still clearMode. copyPath is relative to the test folder; empty
+    // stands for no path.
+    void clickPathButton(bool clearMode, int slot, const QString& copyPath, const QString& fileName,
+                         const QString& fileNo, bool usable);
 
     // Owns the test folder and the window; m_dir and m_form point into it and are valid only
     // between begin and end.
@@ -247,6 +255,12 @@
         QTest::mouseClick(m_form->CmdChange, Qt::LeftButton);
     // Points the browser at the row's folder before the click.
     QVERIFY(m_form->setDirPath(m_dir->filePath(folder)));
+    clickPathButton(clearMode, slot, copyPath, fileName, fileNo, usable);
+}
+
+void TestSlotCommands::clickPathButton(bool clearMode, int slot, const QString& copyPath,
+                                       const QString& fileName, const QString& fileNo, bool usable)
+{
     QStringList others = slotState(*m_form);
     QTest::mouseClick(m_form->CmdGetPath[slot], Qt::LeftButton);
 
@@ -266,6 +280,81 @@
     after.remove(slot * perSlot, perSlot);
     QCOMPARE(after, others);
     checkMode(clearMode);
+}
+
+void TestSlotCommands::pathButtonOnEverySlot()
+{
+    // Neighbouring slots take different folders, so a button that used the folder of the click
+    // before would show. Slot 2 starts on folder b and gets c, so it changes as well.
+    for (int i = 0; i < SlotCount; ++i) {
+        if (i % 2 == 0) {
+            QVERIFY(m_form->setDirPath(m_dir->filePath(QStringLiteral("b"))));
+            clickPathButton(false, i, QStringLiteral("b/"), QStringLiteral("x"), QStringLiteral("8"), true);
+        } else {
+            QVERIFY(m_form->setDirPath(m_dir->filePath(QStringLiteral("c"))));
+            clickPathButton(false, i, QStringLiteral("c/"), QStringLiteral("IMG_"),
+                            QStringLiteral("100"), true);
+        }
+        // Stops at the first bad slot and names it.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("GetPath, slot %1").arg(i + 1)));
+    }
+    // Every slot is filled now: each click empties its own and leaves those still to come.
+    QTest::mouseClick(m_form->CmdChange, Qt::LeftButton);
+    for (int i = 0; i < SlotCount; ++i) {
+        clickPathButton(true, i, QString(), QString(), QString(), false);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("Clear, slot %1").arg(i + 1)));
+    }
+}
+
+void TestSlotCommands::pathButtonOverTypedTexts_data()
+{
+    QTest::addColumn<bool>("clearMode");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("copyPath");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("fileNo");
+
+    // Before the click the slot holds the fixed part "typed" and the number 5.
+    QTest::newRow("GetPath, series") << false << 7 << "c"
+                                     << "c/"
+                                     << "IMG_"
+                                     << "100";
+    QTest::newRow("GetPath, empty folder") << false << 7 << "empty"
+                                           << "empty/"
+                                           << ""
+                                           << "1";
+    // Without a series in the folder the typed texts stay, also where the load had set others.
+    QTest::newRow("GetPath, no series") << false << 7 << "plain"
+                                        << "plain/"
+                                        << "typed"
+                                        << "5";
+    QTest::newRow("GetPath, no series, usable slot") << false << 0 << "plain"
+                                                     << "plain/"
+                                                     << "typed"
+                                                     << "5";
+    QTest::newRow("Clear") << true << 7 << "c"
+                           << ""
+                           << ""
+                           << "";
+}
+
+void TestSlotCommands::pathButtonOverTypedTexts()
+{
+    QFETCH(bool, clearMode);
+    QFETCH(int, slot);
+    QFETCH(QString, folder);
+    QFETCH(QString, copyPath);
+    QFETCH(QString, fileName);
+    QFETCH(QString, fileNo);
+
+    if (clearMode)
+        QTest::mouseClick(m_form->CmdChange, Qt::LeftButton);
+    QVERIFY(m_form->setDirPath(m_dir->filePath(folder)));
+    m_form->File_Name[slot]->setText(QStringLiteral("typed"));
+    m_form->File_No[slot]->setText(QStringLiteral("5"));
+    // Taking a path makes the slot usable, clearing it disables the slot.
+    clickPathButton(clearMode, slot, copyPath, fileName, fileNo, !clearMode);
 }
 
 void TestSlotCommands::pathButtonOnRoot()
